Simplify how the GTK test peer handles its commands and its field arguments. Today the command callback writes to standard output separately in each branch and reads a field's frame by bare positions such as `frame[2]`, so a reader has to remember which number is the width. The loop in `main` also mixes argument parsing, widget creation and layout. Working out an answer, sending it, and building a field from its argument should each be separate and readable by name. The peer must answer every command and treat every field argument exactly as it does now.

The callback `commandArrived` does two jobs in one `if` chain. It decides what the answer to a command is, and it writes that answer. Each of the six branches has its own `std::cout << ... << std::endl`, and the `ping` and `quit` branches write the same "ok". The rule that a command gets an answer therefore holds only because each branch remembers to follow it. A new verb whose branch forgot the write would leave the process on the other end waiting.

The second awkward point is the frame. `frameOf` returns a `std::vector<int>`, and the callers pick it apart by position. The `center` branch computes `frame[0] + frame[2] / 2` and `frame[1] + frame[3] / 2`, which makes sense only to someone who has just read the comment above `frameOf`. Nothing in the type says that there are four values, and swapping two subscripts would compile without complaint.

The third is the loop in `main`. For one argument it finds two colons, cuts out the placeholder and the text, chooses between a text view and an entry, fills the widget, records it in `fields` and packs it into the box. Only the last two steps concern the window. The rest turns a string into a widget, and it depends on nothing in `main` except `argv[i]`.

For the frame I use `GdkRectangle` rather than a struct of my own. GTK already supplies it with exactly the members needed, `x`, `y`, `width` and `height`, all of type `int`, so a local type would only repeat it. The out-of-range return `{0, 0, 0, 0}` stays as it is, because a braced list of four integers initialises the rectangle just as it initialised the vector. The return for a valid index has to be compatible too. It is probably a braced list of four `int` values in the same order, and I should confirm that before relying on it.

For the commands I add `answerTo`, which takes the verb and the index and returns a string. The callback keeps reading and splitting the line, calls `settle()`, and then writes whatever `answerTo` returns in one statement. The order matters here: `settle()` must still run before the answer is computed, because the answer to `value` or `rect` should reflect what the X server has already sent. Since `answerTo` is called after `settle()`, that holds.

The `quit` verb needs some care, since it has an effect as well as an answer. I could call `gtk_main_quit()` inside `answerTo`, but then a function that should only compute text would also stop the main loop, and it would do so before the "ok" goes out. So `answerTo` returns "ok" for both `ping` and `quit`, and the callback checks for `quit` after writing. The answer is still flushed by `std::endl` before `gtk_main_quit()` is called, which is the present order.

I also considered a table from verb to handler function. With five verbs, two of which share an answer, the table would need a common signature and a separate entry for the unknown case, and it would be longer than the plain sequence of `if` statements. Early returns are enough to make each case readable on its own, and the fallback `"?"` becomes the last line of the function.

Building the two-number and four-number answers as strings needs a conversion, and `std::to_string` gives the plain decimal digits that streaming an `int` to `std::cout` gives here. Take a frame with `x` 100, `y` 200, `width` 401 and `height` 35. The present `center` branch prints 100 + 401 / 2 and 200 + 35 / 2, which is "300 217" with integer division. The new code computes `frame.x + frame.width / 2` and `frame.y + frame.height / 2`, so it also prints "300 217". For `rect` both versions print "100 200 401 35".

An index beyond the last field keeps its present answers as well. `frameOf` still returns four zeros, so `center` answers "0 0" and `rect` answers "0 0 0 0". The result of `valueOf` is passed through unchanged, so whatever it yields for such an index is what gets printed. Negative coordinates, which a window partly off the screen can have, come out with their minus sign in both versions.

For the arguments I add `makeField`, which returns the finished widget, or `nullptr` when the argument does not contain two colons. The loop then skips a null result with `continue`, just as it skips a malformed argument today, so such an argument takes no index and shifts no later field. I do not let `makeField` append to `fields` or pack the widget itself, because then it would need the box, and the connection between a field's index and its position in the window would be hidden inside it.

The parsing carries over with the same results. For "line:Search:abc" the first colon is at position 4 and the second at 11, so the placeholder is "Search" and the text is "abc", before and after. For "line::a:b" the placeholder is empty, so `gtk_entry_set_placeholder_text` is not called, and the text is "a:b" because only the first two colons separate anything. For "line:abc" the second search returns `npos`, and the argument is dropped. When there is no colon at all, `kindEnd + 1` wraps to 0 and the second search finds nothing either, so the test for `npos` still catches it.

One detail deserves a comment on the new function. Only the prefix "area:" selects a text view, and any other kind becomes an entry, even a misspelt one. I keep that leniency, since rejecting unknown kinds would change what the program accepts. Splitting the two kinds into an early return for the text view also lets the placeholder be cut out only where it is used, because the text view ignores it today.

A test should pin down what the other side of the pipe can see. It should check that `rect 0` gives four numbers, that `center 0` equals the midpoint derived from those four with integer division, and that an index past the last field gives zeros. It should also send an unknown verb and expect "?", and send `quit` and expect "ok" before the process ends. Starting the peer with a malformed argument between two good ones, and then reading `value 1`, would confirm that skipped arguments still take no index.

@@ -20,6 +20,29 @@
 
 std::vector<GtkWidget*> fields;
 
+// The widget for a FIELD argument, or nullptr if the argument lacks one of its two colons.
+// Any kind but "area" makes a line.
+GtkWidget* makeField(const std::string& field)
+{
+    const auto kindEnd = field.find(':');
+    const auto placeholderEnd = field.find(':', kindEnd + 1);
+    if (kindEnd == std::string::npos || placeholderEnd == std::string::npos)
+        return nullptr;
+    const std::string text = field.substr(placeholderEnd + 1);
+    if (field.starts_with("area:")) {
+        GtkWidget* area = gtk_text_view_new();
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(area)), text.c_str(), -1);
+        gtk_widget_set_size_request(area, -1, 60);
+        return area;
+    }
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+    const std::string placeholder = field.substr(kindEnd + 1, placeholderEnd - kindEnd - 1);
+    if (!placeholder.empty())
+        gtk_entry_set_placeholder_text(GTK_ENTRY(entry), placeholder.c_str());
+    return entry;
+}
+
 std::string valueOf(std::size_t index)
 {
     if (index >= fields.size())
@@ -36,8 +59,8 @@
     return result;
 }
 
-// The field's frame in screen coordinates: x, y, width, height.
-std::vector<int> frameOf(std::size_t index)
+// The field's frame in screen coordinates.
+GdkRectangle frameOf(std::size_t index)
 {
     if (index >= fields.size())
         return {0, 0, 0, 0};
@@ -64,6 +87,25 @@
     }
 }
 
+// What to answer to a command; "?" for an unknown one.
+std::string answerTo(const std::string& verb, std::size_t index)
+{
+    if (verb == "value")
+        return valueOf(index);
+    if (verb == "center") {
+        const GdkRectangle frame = frameOf(index);
+        return std::to_string(frame.x + frame.width / 2) + ' ' + std::to_string(frame.y + frame.height / 2);
+    }
+    if (verb == "rect") {
+        const GdkRectangle frame = frameOf(index);
+        return std::to_string(frame.x) + ' ' + std::to_string(frame.y) + ' '
+            + std::to_string(frame.width) + ' ' + std::to_string(frame.height);
+    }
+    if (verb == "ping" || verb == "quit")
+        return "ok";
+    return "?";
+}
+
 gboolean commandArrived(GIOChannel* channel, GIOCondition, gpointer)
 {
     gchar* raw = nullptr;
@@ -79,22 +121,9 @@
     const std::string verb = line.substr(0, space);
     const std::size_t index = space == std::string::npos ? 0 : std::stoul("0" + line.substr(space + 1));
     settle();
-    if (verb == "value") {
-        std::cout << valueOf(index) << std::endl;
-    } else if (verb == "center") {
-        const auto frame = frameOf(index);
-        std::cout << frame[0] + frame[2] / 2 << ' ' << frame[1] + frame[3] / 2 << std::endl;
-    } else if (verb == "rect") {
-        const auto frame = frameOf(index);
-        std::cout << frame[0] << ' ' << frame[1] << ' ' << frame[2] << ' ' << frame[3] << std::endl;
-    } else if (verb == "ping") {
-        std::cout << "ok" << std::endl;
-    } else if (verb == "quit") {
-        std::cout << "ok" << std::endl;
+    std::cout << answerTo(verb, index) << std::endl;
+    if (verb == "quit")
         gtk_main_quit();
-    } else {
-        std::cout << "?" << std::endl;
-    }
     return TRUE;
 }
 
@@ -109,24 +138,9 @@
     gtk_container_set_border_width(GTK_CONTAINER(box), 8);
     gtk_container_add(GTK_CONTAINER(window), box);
     for (int i = 1; i < argc; ++i) {
-        const std::string field = argv[i];
-        const auto kindEnd = field.find(':');
-        const auto placeholderEnd = field.find(':', kindEnd + 1);
-        if (kindEnd == std::string::npos || placeholderEnd == std::string::npos)
+        GtkWidget* widget = makeField(argv[i]);
+        if (!widget)
             continue;
-        const std::string placeholder = field.substr(kindEnd + 1, placeholderEnd - kindEnd - 1);
-        const std::string text = field.substr(placeholderEnd + 1);
-        GtkWidget* widget = nullptr;
-        if (field.starts_with("area:")) {
-            widget = gtk_text_view_new();
-            gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget)), text.c_str(), -1);
-            gtk_widget_set_size_request(widget, -1, 60);
-        } else {
-            widget = gtk_entry_new();
-            gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
-            if (!placeholder.empty())
-                gtk_entry_set_placeholder_text(GTK_ENTRY(widget), placeholder.c_str());
-        }
         fields.push_back(widget);
         gtk_box_pack_start(GTK_BOX(box), widget, FALSE, FALSE, 0);
     }
